The guide panel test says almost nothing about file dates. It only checks that the first row's date cell has sixteen characters, so a wrong date would pass, and it never clicks the date sort button. Please have the tests give the files known modification times and expect exactly those dates in the grid. Clicking the date button should put the newest file on top and release the length button. Also check the loader directly: each file comes back once, with its length and date. Presenters choose files by these dates, so a wrong one should fail a test.

The date check in the panel test is `text().size()` compared with 16. That shows the cell is filled with something shaped like "yyyy-mm-dd HH:MM", but it says nothing about the value. A cell reading "1970-01-01 00:00" has sixteen characters too, and so does a time that is off by a whole time zone. The test also stops after clicking `SBSort[1]`, so the date button is never exercised through the panel.

The reason for the weak check is that `station.Tone` writes the files at the moment the test runs, so their dates are whatever the machine's clock says. Both tones will usually share the same minute as well, which makes the order by date meaningless. The test therefore needs to choose the modification times itself. Once they are fixed, the grid text can be compared as a whole string, and that comparison still covers the old requirement of sixteen characters.

I could instead read the date back with `GuideDateText` and compare the cell with it. That would only show that the grid and the function agree, and the same mistake in both would go unnoticed. Setting the time independently is better. A small helper, `SetFileDate`, takes a local date and time, turns it into a time point with `std::mktime`, and stores it through `std::filesystem::last_write_time`. `GuideDateText` is documented as giving local time, so the helper starts from local time too, with `tm_isdst` at -1 so that the system decides about summer time. On a machine set to UTC the test cannot tell local time from UTC, but elsewhere it can.

Minutes need some care. A file dated exactly on the minute could slip to the previous one if a clock conversion loses a fraction of a second. The helper therefore sets the time twenty seconds past the minute, where both truncating and rounding give the expected minute. The last write time is set after the tone is written, because writing the file would otherwise replace it.

The choice of dates matters for the sorting. LONG.WAV gets 2026-01-02 10:00 and SHORT.WAV gets 2025-12-31 23:59. After the length click SHORT.WAV is on top, so the date click has to change the order to bring LONG.WAV back up. If I made SHORT.WAV the newer file, it would stay on top after both clicks, and a date button that does nothing would pass. With these dates an oldest-first order fails as well, since it would leave SHORT.WAV in row 0. Today row 0 only has to hold sixteen characters in its date cell; with the new check it must read "2026-01-02 10:00", and after the date click row 1 must read "2025-12-31 23:59".

The existing check on `SBSort[0]` shows that clicking one sort button releases the one before it. I expect the same of `SBSort[1]` once the date button is clicked. The three buttons probably share one exclusive group, so this follows from the same mechanism.

The loader also deserves a test without the panel, because `Take` promises the files measured since the last call, and that promise is easier to check directly. The new test dates two tones, hands their names over with TWO.WAV first, and waits for `Done` with the same limit of 3000 steps of 10 ms that the panel test uses. It then expects two results in the given order, with lengths near 2 and 1 seconds and the dates that were set. A second `Take` must be empty. The lengths get a tolerance of 0.1 s, because they are doubles from a decoder and the test is not about sample accuracy. It also checks `GuideDateText` on one of the files, so that a failure shows whether the function or the loader is wrong.

Only the tests change. `std::tm` and `std::mktime` need `<ctime>`, and I include `<filesystem>` by name since the helper calls it directly. The sort and length checks in the panel test remain as they are, and the one check I replace becomes stricter.

@@ -6,6 +6,8 @@
 #include "studio/panels/GuideFileInfo.h"
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +19,22 @@
 #include "shared/ElidedLabel.h"
 #include "studio/panels/Fr_Guide.h"
 #include "studio/panels/PanelsTestStation.h"
+
+// Gives a file the modification time, in local time as the guide shows it. Twenty seconds past
+// the minute, so that no rounding on the way moves the file into another minute.
+static void SetFileDate(const std::string& path, int year, int month, int day, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 20;
+    local.tm_isdst = -1;
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(moment));
+}
 
 TEST(GuideSorting, NumbersCompareAsNumbersAndDatesGoNewestFirst)
 {
@@ -45,6 +63,9 @@
     PanelsTestStation station;
     station.Tone("Music", "LONG.WAV", 2);
     station.Tone("Music", "SHORT.WAV", 1);
+    // The longer file is the newer one, so the length order and the date order differ.
+    SetFileDate(station.Folder("Music") + "/LONG.WAV", 2026, 1, 2, 10, 0);
+    SetFileDate(station.Folder("Music") + "/SHORT.WAV", 2025, 12, 31, 23, 59);
     // Set before the panel starts, since the guide lists this folder, and emptied at the end
     // because the setting outlives the test.
     StudioSettings.DirGuide = station.Folder("Music");
@@ -60,15 +81,43 @@
     // is clicked.
     EXPECT_EQ(guide.SGFiles->item(0, 1)->text().toStdString(), "00:00:02");
     EXPECT_EQ(guide.SGFiles->item(1, 1)->text().toStdString(), "00:00:01");
-    // Sixteen characters are a full "yyyy-mm-dd HH:MM".
-    EXPECT_EQ(guide.SGFiles->item(0, 2)->text().size(), 16);
+    EXPECT_EQ(guide.SGFiles->item(0, 2)->text().toStdString(), "2026-01-02 10:00");
     // Button 1 sorts by length, which puts the one-second file on top and releases the name
     // button.
     guide.SBSort[1]->click();
     EXPECT_EQ(guide.SGFiles->item(0, 0)->text().toStdString(), "SHORT.WAV");
     EXPECT_FALSE(guide.SBSort[0]->isChecked());
+    // Button 2 sorts by date, the newest file on top.
+    guide.SBSort[2]->click();
+    EXPECT_EQ(guide.SGFiles->item(0, 0)->text().toStdString(), "LONG.WAV");
+    EXPECT_EQ(guide.SGFiles->item(1, 2)->text().toStdString(), "2025-12-31 23:59");
+    EXPECT_FALSE(guide.SBSort[1]->isChecked());
     guide.Bye();
     StudioSettings.DirGuide.clear();
+}
+
+TEST(GuideLoader, EachFileIsTakenOnceWithItsLengthAndDate)
+{
+    PanelsTestStation station;
+    station.Tone("Music", "ONE.WAV", 1);
+    station.Tone("Music", "TWO.WAV", 2);
+    const std::string folder = station.Folder("Music");
+    SetFileDate(folder + "/ONE.WAV", 2025, 12, 31, 23, 59);
+    SetFileDate(folder + "/TWO.WAV", 2026, 1, 2, 10, 0);
+    EXPECT_EQ(GuideDateText(folder + "/ONE.WAV"), "2025-12-31 23:59");
+    TFileInfoLoader loader(folder, {"TWO.WAV", "ONE.WAV"});
+    for (int i = 0; i < 3000 && !loader.Done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(loader.Done());
+    const std::vector<TFileInfoLoader::TInfo> infos = loader.Take();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].Name, "TWO.WAV");
+    EXPECT_NEAR(infos[0].Seconds, 2, 0.1);
+    EXPECT_EQ(infos[0].Date, "2026-01-02 10:00");
+    EXPECT_EQ(infos[1].Name, "ONE.WAV");
+    EXPECT_NEAR(infos[1].Seconds, 1, 0.1);
+    EXPECT_EQ(infos[1].Date, "2025-12-31 23:59");
+    EXPECT_TRUE(loader.Take().empty()) << "a file is handed over once";
 }
 
 TEST(GuideLoader, AnUnreadableFileMeasuresZeroAndTheLoaderStopsWhenDropped)
